The connectivity section spells out the key of each of its four links three times: once where the link's record reads itself, once where the section reads the link, and once where the section writes it. Nothing ties the three together, so a slip in one place makes the section skip a link or name the wrong one in an error. Which records hold their secrets after reading is also chosen by hand for each record. State each link's key once, and let reading and writing follow it. Documents, errors, read order, partial reads and secret holding must stay as they are.

The record level of this code is already table driven: `kWifiTelemetryFields`, for example, pairs a member with its key, and the same table serves reading and writing. The level above it is not. "cellCfg" is a string literal in `CellConfig::fromJson`, again in `ConnectivityConfig::fromJson`, and again in `ConnectivityConfig::toJson`, and the other three links repeat the pattern.

The three copies fail in different ways when they drift apart. If the section read asks for a misspelt key, `reader.object` finds nothing, the link keeps its earlier values, and `stale` is cleared all the same, so the mistake is silent. If the copy in the record is wrong, the data reads properly but an error points the user to a key that does not exist. If the copy in `toJson` is wrong, the section no longer reads back what it wrote. All twelve literals agree today, so this is a weakness in structure and not a present fault.

The second hand-made choice is between `read_link` and `read_link_holding`. Bluetooth and Wi-Fi telemetry use the first, cell and telemetry the second. What decides it is whether the record has a `hold_secrets` member, which the compiler can see for itself. Two functions that differ only in that respect, selected by name at each call, ask the author to repeat something the type already says.

I start by giving the key a home beside the fields. A small aggregate, `LinkTable`, holds the link's key and its array of `cfgfield::Field` entries, with one constant per link. `read_link` and `link_json` then take that single table in place of a separate name and field array. I leave the field arrays as they are and build the link tables from them, because nesting the arrays inside the new braces would disturb their layout for no gain. I write a deduction guide for the aggregate, since not every compiler that accepts the rest of this code deduces aggregate arguments without one.

For the section I follow the style the field tables already use: an entry with a key and function pointers, here two where a field has three, produced by a template over a pointer to member. `section_link<&ConnectivityConfig::cellConfig>(kCellLink.key)` yields an entry whose read calls the record's `fromJson` and whose write calls its `toJson`. `kSectionLinks` lists the four in their present order, and both section functions loop over it. The key comes from the link table, so no second literal is needed.

A smaller fix would be four named string constants used at the twelve sites. That would stop misspellings, but the section would still list its links once for reading and once for writing, and a new link could be added to one list and missed in the other. A `std::tuple` of member pointers would also work, yet it needs a fold or `std::apply` at each use, while an array of entries with function pointers is iterated by a plain loop.

The two readers become one. `hold_secrets_of` uses `if constexpr` with a `requires` expression, so it calls `hold_secrets` where the record declares it and compiles to nothing for Bluetooth and Wi-Fi telemetry. The defaulted `operator==` in these records already requires C++20, so this asks for no newer language version. The cost is that a record which names that member differently would be passed over without an error, so I state the rule in the comment above the helper.

The merged `read_link` has to keep the failure path exactly. Today the `try` in `read_link_holding` covers the whole of `read_link`, including `expect_object`, so secrets are held even when the value is no object at all. I therefore keep the creation of the reader and the object check inside the `try`. For the two records without secrets, catching and rethrowing with a bare `throw` passes the same exception on, so their callers get what they get now.

Partial reading in the section is documented behaviour and I do not touch it. Take {"btCfg": {"btEn": 1}, "cellCfg": {"apnHost": "a"}}. Under the present lines Bluetooth is read and enabled, then `cellConfig.fromJson` raises because "cellEn" is missing, so `telemetryConfig` and `wifi_telemetry_config` keep their old values and `stale` is not changed. Under the new lines the loop reads the first entry, raises in the second, and leaves the same state behind. The lookup of each key stays inside the loop, immediately before that link's read, so a value of the wrong kind under a later key still does not prevent the earlier links from being read.

Take {"wifiTelCfg": {"en": 0}} as the second example. The present code finds no object for the first three keys, reads the fourth, sets `enabled` to false and clears `stale`. The loop passes over the first three entries and does the same with the last. An empty or null section still returns before the loop, so `stale` is left alone there.

Order matters for writing too, because `Json` is an ordered type and the logger receives keys in the order they are built. `inner` gets "btCfg", "cellCfg", "telCfg" and "wifiTelCfg" today, and the array lists them in that order. Its comment has to say that the order governs both directions, since someone sorting the entries would change the written text and also which links survive a failed read.

No declaration changes: the four records keep their public `fromJson` and `toJson`, and the new types live in the unnamed namespace. The comment at the top names `read_link_holding`, so it has to be rewritten, and the comment on read order in the section should refer to the table. `std::size_t` now appears in the template parameters, so I include `<cstddef>` directly.

Tests should pin what must not move. One should compare the dumped text of `toJson` for a populated section, which fixes the keys and their order. Another should read the inner object back into a fresh section and compare the records. A third should use the failing cell input above and check the error's key, the new Bluetooth values, the untouched later links and `stale`. A fourth should give a cell object a new `apnPass` and a "profile" of the wrong kind, and check that the new password is masked after the error.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the four link records of the connectivity section through tables that pair each
- * member with its document key. ConnectivityConfig hands each link's object to that record's
- * fromJson, which runs its table through read_link; toJson runs the same table the other way. The
- * cell and telemetry records go through read_link_holding instead, so that log masking follows the
- * secret just read.
+ * member with its document key. A LinkTable adds the link's own key, written there and nowhere else.
+ * ConnectivityConfig walks kSectionLinks and hands each link's object to that record's fromJson,
+ * which runs its table through read_link; toJson runs the same tables the other way. A record that
+ * declares hold_secrets has it called after every read, so that log masking follows the secret just
+ * read.
  */
 #include "config/connectivity_config.h"
 
@@ -11,6 +12,7 @@
 #include "config/config_read.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velquist {
 
@@ -42,50 +44,88 @@
     cfgfield::field<&WifiTelemetryConfig::enabled, cfgfield::TruthyRequired>("en"),
 };
 
-// Reads a link object into the record, a key at a time: a key that does not read leaves those before it read.
-template <typename Link, typename Fields>
-void read_link(Link& link, const Json& obj, const char* name, const Fields& fields) {
-  const SectionReader reader = link_reader(name);
-  reader.expect_object(obj);
-  cfgfield::read(reader, obj, link, fields);
+// A link's key in the connectivity section, with the fields of its record.
+template <typename Link, std::size_t N>
+struct LinkTable {
+  const char* key;
+  std::array<cfgfield::Field<Link>, N> fields;
+};
+template <typename Link, std::size_t N>
+LinkTable(const char*, std::array<cfgfield::Field<Link>, N>) -> LinkTable<Link, N>;
+
+constexpr LinkTable kBluetoothLink{"btCfg", kBluetoothFields};
+constexpr LinkTable kCellLink{"cellCfg", kCellFields};
+constexpr LinkTable kTelemetryLink{"telCfg", kTelemetryFields};
+constexpr LinkTable kWifiTelemetryLink{"wifiTelCfg", kWifiTelemetryFields};
+
+// Holds the secrets of a record that declares hold_secrets; does nothing for a record without it.
+template <typename Link>
+void hold_secrets_of([[maybe_unused]] Link& link) {
+  if constexpr (requires { link.hold_secrets(); }) link.hold_secrets();
 }
 
-// The same for a record that holds a secret: what was read is held, also when a later key fails.
-template <typename Link, typename Fields>
-void read_link_holding(Link& link, const Json& obj, const char* name, const Fields& fields) {
+// Reads a link object into the record, a key at a time: a key that does not read leaves those before it read.
+// A secret that was read is held, also when a later key fails.
+template <typename Link, std::size_t N>
+void read_link(Link& link, const Json& obj, const LinkTable<Link, N>& table) {
   try {
-    read_link(link, obj, name, fields);
+    const SectionReader reader = link_reader(table.key);
+    reader.expect_object(obj);
+    cfgfield::read(reader, obj, link, table.fields);
   } catch (...) {
     // A later key such as "profile" can fail after apnPass was already replaced. Without this call
     // the record would keep the new password while the log still masked the old one.
-    link.hold_secrets();
+    hold_secrets_of(link);
     throw;
   }
-  link.hold_secrets();
+  hold_secrets_of(link);
 }
 
-template <typename Link, typename Fields>
-Json link_json(const Link& link, const Fields& fields) {
+template <typename Link, std::size_t N>
+Json link_json(const Link& link, const LinkTable<Link, N>& table) {
   Json out = Json::object();
-  cfgfield::write(out, link, fields);
+  cfgfield::write(out, link, table.fields);
   return out;
 }
 
+// One link of the section: its key, and how its record is read and written.
+struct SectionLink {
+  const char* key;
+  void (*read)(ConnectivityConfig& into, const Json& obj);
+  Json (*write)(const ConnectivityConfig& from);
+};
+
+template <auto Member>
+constexpr SectionLink section_link(const char* key) {
+  return {key,
+          [](ConnectivityConfig& into, const Json& obj) { (into.*Member).fromJson(obj); },
+          [](const ConnectivityConfig& from) { return (from.*Member).toJson(); }};
+}
+
+// The order is that of the written keys and of the reads, so it also decides which links a failed
+// read has already changed.
+constexpr std::array kSectionLinks{
+    section_link<&ConnectivityConfig::bluetoothConfig>(kBluetoothLink.key),
+    section_link<&ConnectivityConfig::cellConfig>(kCellLink.key),
+    section_link<&ConnectivityConfig::telemetryConfig>(kTelemetryLink.key),
+    section_link<&ConnectivityConfig::wifi_telemetry_config>(kWifiTelemetryLink.key),
+};
+
 }  // namespace
 
-void BluetoothConfig::fromJson(const Json& btCfgJson) { read_link(*this, btCfgJson, "btCfg", kBluetoothFields); }
-Json BluetoothConfig::toJson() const { return link_json(*this, kBluetoothFields); }
+void BluetoothConfig::fromJson(const Json& btCfgJson) { read_link(*this, btCfgJson, kBluetoothLink); }
+Json BluetoothConfig::toJson() const { return link_json(*this, kBluetoothLink); }
 
-void CellConfig::fromJson(const Json& cell_cfg_json) { read_link_holding(*this, cell_cfg_json, "cellCfg", kCellFields); }
-Json CellConfig::toJson() const { return link_json(*this, kCellFields); }
+void CellConfig::fromJson(const Json& cell_cfg_json) { read_link(*this, cell_cfg_json, kCellLink); }
+Json CellConfig::toJson() const { return link_json(*this, kCellLink); }
 
-void TelemetryConfig::fromJson(const Json& telCfgJson) { read_link_holding(*this, telCfgJson, "telCfg", kTelemetryFields); }
-Json TelemetryConfig::toJson() const { return link_json(*this, kTelemetryFields); }
+void TelemetryConfig::fromJson(const Json& telCfgJson) { read_link(*this, telCfgJson, kTelemetryLink); }
+Json TelemetryConfig::toJson() const { return link_json(*this, kTelemetryLink); }
 
 void WifiTelemetryConfig::fromJson(const Json& wifi_tel_cfg_json) {
-  read_link(*this, wifi_tel_cfg_json, "wifiTelCfg", kWifiTelemetryFields);
+  read_link(*this, wifi_tel_cfg_json, kWifiTelemetryLink);
 }
-Json WifiTelemetryConfig::toJson() const { return link_json(*this, kWifiTelemetryFields); }
+Json WifiTelemetryConfig::toJson() const { return link_json(*this, kWifiTelemetryLink); }
 
 void ConnectivityConfig::fromJson(const Json& connCfgJson) {
   const SectionReader reader("connCfg", SectionReader::got);
@@ -93,12 +133,11 @@
   // that was read.
   if (connCfgJson.is_null() || (connCfgJson.is_object() && connCfgJson.empty())) return;
   if (!connCfgJson.is_object()) reader.fail("", "expected an object");
-  // The links are read in this order with no rollback: a cellCfg without "cellEn" leaves Bluetooth
-  // at its new values, telemetry and Wi-Fi at their old ones, and stale unchanged.
-  if (const Json* bt = reader.object(connCfgJson, "btCfg")) bluetoothConfig.fromJson(*bt);
-  if (const Json* cell = reader.object(connCfgJson, "cellCfg")) cellConfig.fromJson(*cell);
-  if (const Json* tel = reader.object(connCfgJson, "telCfg")) telemetryConfig.fromJson(*tel);
-  if (const Json* wt = reader.object(connCfgJson, "wifiTelCfg")) wifi_telemetry_config.fromJson(*wt);
+  // The links are read in the table's order with no rollback: a cellCfg without "cellEn" leaves
+  // Bluetooth at its new values, telemetry and Wi-Fi at their old ones, and stale unchanged.
+  for (const SectionLink& link : kSectionLinks) {
+    if (const Json* obj = reader.object(connCfgJson, link.key)) link.read(*this, *obj);
+  }
   // Reached only once every link present has read; a link missing from the object keeps its
   // earlier values and the flag is cleared all the same.
   stale = false;
@@ -106,10 +145,7 @@
 
 Json ConnectivityConfig::toJson() const {
   Json inner = Json::object();
-  inner["btCfg"] = bluetoothConfig.toJson();
-  inner["cellCfg"] = cellConfig.toJson();
-  inner["telCfg"] = telemetryConfig.toJson();
-  inner["wifiTelCfg"] = wifi_telemetry_config.toJson();
+  for (const SectionLink& link : kSectionLinks) inner[link.key] = link.write(*this);
   Json out = Json::object();
   // fromJson takes the inner object, without this "connCfg" key, so a caller reading this result
   // back must unwrap it first.
